The tests parse and load rule files but never run the result against a line of text. The record test checks little of the converted config, the alternative record shapes are only checked for being accepted, and the two-directory load test compares only names. A rule file whose rules or slice type got lost or mixed up on the way could pass unnoticed. We want the tests to follow rule file contents through to the verdict, to check what the alternative shapes read as, and to cover each slice type name and each pattern type as rule files spell them.

A detection rule file exists for one purpose: to decide whether a line belongs to some framework or language. The tests that start from JSON stop short of that decision. They check that a record is accepted, or that a config with the right name comes out, and they leave open whether that config would claim the right line.

The record test shows this on a small scale. After `FrameworkDetectionConfig::from_file` it checks `config.name`, `config.priority` and `config.rules.size()`. The declaration says that the conversion takes over rules, name, type and priority, so the slice type goes unchecked and the rules are only counted. Three default-constructed rules would pass the count, although an empty `Any` never holds and the config could then claim no line.

The alternative shapes are weaker still. The loop runs three texts through `parse_framework_config_file` and asks only for `has_value()`. The array `["n", {"SqlBlock": null}, 7, "text", ...]` is the interesting one, because its values are identified by position alone. A reader that accepted it but returned `SliceType::kUnknown` with priority 0 would satisfy the present check.

The two-directory load test has the same gap at the end of the path. It collects `config.name` into `names` and compares the list with `jinja`, `vue`, `erb`, `low`. That pins down the order well. It does not show that the `vue` entry carries the rule for `v-if` or the type `kVueComponent`, and those are what a caller of the list needs.

I therefore extend these three tests with the values they leave out, and add two tests that go through the spellings systematically. For the loaded list I want one small helper, `first_claim`, which walks the configs in list order and returns the name of the first one for which `detect_framework_syntax` holds. The header says that a higher priority is tested first, so this walk follows the intended use of the list and checks order and rules together.

The alternative would be to compare the loaded rules structurally with `DetectionRule` values. I do that where a single record is parsed, because a failure then shows exactly which part differs. For the loaded list a verdict is the better check: it is shorter to read, and it also shows which of two matching configs wins.

In the record test I compare `config.rules` with `file->rules` and check the slice type, and I keep the existing count. Then I try four lines. A line that starts with `<template` and holds both a `v-` attribute and a `{{ }}` pair must be claimed. Each of the other three lacks exactly one of these parts and must be refused. If the conversion dropped the `any` rule or the `combo` rule, at least one of the four verdicts would change.

For the alternative shapes I turn the plain list of texts into a table with the expected slice type, priority, description and rules. Take the second text again. Under the present lines the only fact established is that a value exists. Under the new lines the record must have the name `n`, the type `kSqlBlock`, the priority 7, the description `text` and one `All` rule with the regex pattern `x` and no end delimiter. The other two texts must give no description and an empty rule list.

The slice type names come from `kSliceTypeNames`, which is documented as the spelling rule files use, indexed by enumeration value. I loop over that table instead of writing out the 24 names again, so a type added later is covered without touching the test. Each name is tried as a plain string and as an object whose only key maps to null, since `{"SqlBlock": null}` is already an accepted form. The expected value is the index cast to `SliceType`, which does not rely on `slice_type_from_name`, a function the parser may well use itself.

The pattern types have no such public table of names, so their six spellings stand in the test. Each row holds the pattern as raw JSON, the `FeaturePattern` it must become, a line that must be claimed and a line that must be refused. For `prefix_char` with `$`, the line `$name = 1` is claimed and `cost $` is refused, because no letter follows the dollar sign there. A spelling mapped to the wrong type fails the structural comparison, and a wrong verdict fails separately.

The regex type needs care. Such a pattern can be loaded but never matches, not even its own text. Its row therefore has a null pointer in place of the claimed line and uses `abc` as the refused line for the pattern `abc`. That keeps all six types in one table and makes the exception explicit.

In the two-directory test the lines are chosen so that priorities matter. `{% if x %}` also contains `x`, which `low` looks for, yet `jinja` must win. `<%= 'v-if' %>` satisfies both `vue` and `erb`, which share a priority, so the frameworks entry has to come first. A line without any of the four words must give an empty name. I avoid an obvious filler such as "plain text" there, because the letter x in it would be claimed by `low`.

Nothing outside the tests has to change. The functions called are all declared in the loader's header, and the slice type table comes in through it. The description field in the new table is a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. No existing check is given up: the acceptance check on the alternative shapes becomes an `ASSERT_TRUE` that guards the reads after it.

What remains an assumption is the spelling of `ends_with` and `prefix_char`. The enumerators follow the same naming as `starts_with` and `paired_delimiters`, so the snake case form is almost certainly right. If the reader expected something else, the new row would fail with the parser's own message, which the assertion prints.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +77,15 @@
          "\", \"priority\": " + std::to_string(priority) +
          ", \"rules\": [{\"type\": \"any\", \"patterns\": [{\"pattern_type\": \"contains\", \"pattern\": \"" +
          std::string(word) + "\"}]}]}";
+}
+
+// The name of the first config that claims the line, or an empty string when none does. The list is
+// walked in its own order, so among several matching configs the result shows which one wins.
+std::string first_claim(const std::vector<FrameworkDetectionConfig>& configs, std::string_view line) {
+  for (const FrameworkDetectionConfig& config : configs) {
+    if (detect_framework_syntax(line, config)) return config.name;
+  }
+  return {};
 }
 
 TEST(RuleFileTest, ReadsTheRecord) {
@@ -113,20 +123,47 @@
   EXPECT_EQ(config.name, "vue");
   EXPECT_EQ(config.priority, 255);
   EXPECT_EQ(config.rules.size(), 3u);
+  EXPECT_EQ(config.slice_type, SliceType::kVueComponent);
+  EXPECT_EQ(config.rules, file->rules);
+
+  // The verdict needs the start <template, the required v- and the optional pair {{ }}; the empty
+  // all adds nothing. Each refused line lacks exactly one of the three.
+  EXPECT_TRUE(detect_framework_syntax("<template><p v-if='ok'>{{ name }}</p></template>", config));
+  EXPECT_FALSE(detect_framework_syntax("<p v-if='ok'>{{ name }}</p>", config)) << "start is missing";
+  EXPECT_FALSE(detect_framework_syntax("<template>{{ name }}</template>", config)) << "v- is missing";
+  EXPECT_FALSE(detect_framework_syntax("<template><p v-if='ok'></p></template>", config)) << "pair is missing";
 }
 
 TEST(RuleFileTest, AcceptsTheAlternativeShapes) {
   // A record may also be an array of its values in the order name, slice type, priority,
   // description, rules. All five places must be filled, with null for no description: the
   // four-value array ["n", "Line", 0, []] is refused in the next test.
-  const char* cases[] = {
-      R"(["n", "Line", 0, null, []])",
-      R"(["n", {"SqlBlock": null}, 7, "text", [{"type": "all", "patterns": [["regex", "x", null]]}]])",
-      R"({"name": "n", "slice_type": "Unknown", "priority": 1, "description": null, "rules": []})",
-  };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(parse_framework_config_file(text).has_value());
+  struct Case {
+    const char* text;
+    SliceType slice_type;
+    int priority;
+    std::optional<std::string> description;
+    std::vector<DetectionRule> rules;
+  };
+  const FeaturePattern regex{FeaturePatternType::kRegex, "x", {}};
+  // In the array form only the position tells the values apart, so each one is compared and not
+  // just the fact that the record was accepted.
+  const Case cases[] = {
+      {R"(["n", "Line", 0, null, []])", SliceType::kLine, 0, std::nullopt, {}},
+      {R"(["n", {"SqlBlock": null}, 7, "text", [{"type": "all", "patterns": [["regex", "x", null]]}]])",
+       SliceType::kSqlBlock, 7, "text", {DetectionRule{DetectionRule::All{{regex}}}}},
+      {R"({"name": "n", "slice_type": "Unknown", "priority": 1, "description": null, "rules": []})",
+       SliceType::kUnknown, 1, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto file = parse_framework_config_file(c.text);
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    EXPECT_EQ(file->name, "n");
+    EXPECT_EQ(file->slice_type, c.slice_type);
+    EXPECT_EQ(file->priority, c.priority);
+    EXPECT_EQ(file->description, c.description);
+    EXPECT_EQ(file->rules, c.rules);
   }
 }
 
@@ -190,6 +227,55 @@
   EXPECT_TRUE(file.has_value());
 }
 
+TEST(RuleFileTest, EverySliceTypeNameIsRead) {
+  // The table of names is indexed by enumeration value, so the index gives the wanted type. Each
+  // name is tried as plain text and as an object whose only key maps to null.
+  for (std::size_t i = 0; i < kSliceTypeNames.size(); ++i) {
+    const std::string name(kSliceTypeNames[i]);
+    for (const std::string& spelling : {"\"" + name + "\"", "{\"" + name + "\": null}"}) {
+      SCOPED_TRACE(spelling);
+      const auto file = parse_framework_config_file("{\"name\": \"n\", \"slice_type\": " + spelling +
+                                                    ", \"priority\": 1, \"rules\": []}");
+      ASSERT_TRUE(file.has_value()) << file.error().message;
+      EXPECT_EQ(file->slice_type, static_cast<SliceType>(i));
+    }
+  }
+}
+
+TEST(RuleFileTest, EveryPatternTypeIsFollowedToAVerdict) {
+  using T = FeaturePatternType;
+  struct Case {
+    const char* json;
+    FeaturePattern pattern;
+    // Null for the regex type, which can be loaded but claims no line.
+    const char* claimed;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {R"({"pattern_type": "contains", "pattern": "v-if"})", {T::kContains, "v-if", {}}, "a v-if b", "a v-for b"},
+      {R"({"pattern_type": "starts_with", "pattern": "{%"})", {T::kStartsWith, "{%", {}}, "{% if", "x {%"},
+      {R"({"pattern_type": "ends_with", "pattern": "%}"})", {T::kEndsWith, "%}", {}}, "end %}", "%} end"},
+      {R"({"pattern_type": "regex", "pattern": "abc"})", {T::kRegex, "abc", {}}, nullptr, "abc"},
+      {R"({"pattern_type": "prefix_char", "pattern": "$"})", {T::kPrefixChar, "$", {}}, "$name = 1", "cost $"},
+      {R"({"pattern_type": "paired_delimiters", "pattern": "{{", "end_delimiter": "}}"})",
+       {T::kPairedDelimiters, "{{", "}}"}, "{{ x }}", "{{ x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto file = parse_framework_config_file(
+        R"({"name":"n","slice_type":"Line","priority":1,"rules":[{"type":"any","patterns":[)" + std::string(c.json) +
+        "]}]}");
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    ASSERT_EQ(file->rules.size(), 1u);
+    EXPECT_EQ(file->rules[0], (DetectionRule{DetectionRule::Any{{c.pattern}}}));
+    const FrameworkDetectionConfig config = FrameworkDetectionConfig::from_file(*file);
+    if (c.claimed != nullptr) {
+      EXPECT_TRUE(detect_framework_syntax(c.claimed, config));
+    }
+    EXPECT_FALSE(detect_framework_syntax(c.refused, config));
+  }
+}
+
 TEST(MatchPatternTest, Table) {
   using T = FeaturePatternType;
   struct Case {
@@ -297,6 +383,21 @@
   // Equal priorities keep the loading order: frameworks before languages.
   EXPECT_EQ(names, (std::vector<std::string>{"jinja", "vue", "erb", "low"}));
 
+  // The right names could still carry the wrong contents, so the types and the verdicts are
+  // checked as well.
+  std::vector<SliceType> types;
+  for (const FrameworkDetectionConfig& config : *loaded) types.push_back(config.slice_type);
+  EXPECT_EQ(types, (std::vector<SliceType>{SliceType::kJinjaTemplate, SliceType::kVueComponent,
+                                           SliceType::kErbTemplate, SliceType::kUnknown}));
+  // The files look for {%, v-if, <%= and x. Most lines hold the x of low too, which must lose to
+  // any higher priority.
+  EXPECT_EQ(first_claim(*loaded, "{% if x %}"), "jinja");
+  EXPECT_EQ(first_claim(*loaded, "<p v-if='x'>"), "vue");
+  EXPECT_EQ(first_claim(*loaded, "<%= x %>"), "erb");
+  EXPECT_EQ(first_claim(*loaded, "<%= 'v-if' %>"), "vue") << "equal priorities, frameworks come first";
+  EXPECT_EQ(first_claim(*loaded, "x"), "low");
+  EXPECT_EQ(first_claim(*loaded, "plain line"), "") << "no file looks for any of this";
+
   const std::vector<std::string> warnings = capture.messages(log::Level::kWarn);
   ASSERT_EQ(warnings.size(), 3u);
   // Warnings are looked up by content and not by position, because the order in which the files
@@ -334,6 +435,9 @@
     // neither stops the load nor hides its neighbours.
     ASSERT_EQ(loaded->size(), 1u);
     EXPECT_EQ(loaded->front().name, "go");
+    // It must arrive in working order, not just by name.
+    EXPECT_EQ(first_claim(*loaded, "func main() {"), "go");
+    EXPECT_EQ(first_claim(*loaded, "package main"), "");
     const std::vector<std::string> warnings = capture.messages(log::Level::kWarn);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("E_FRAMEWORK_CONFIG_READ_FILE:\"./config/frameworks/bad.json\":"), std::string::npos)
